The view-model tests mostly describe an entry at one moment. They check that `selected` is present without reading its value, and the panel control they use always has the same rectangle, so a view that kept showing stale data could pass. I want cases showing that a later export follows the module: selecting and deselecting, switching mute off, renaming the module or a pin, and moving its rectangle in the structure view or on the panel. A neighbouring module of the same kind must keep its entry. The existing checks stay as strict as they are.

The views draw from the JSON entry that a module writes, and the model is only a snapshot. After a user selects, renames or moves something, the view is right only if the next export carries the new state. The present lines say much about which keys an entry has, but less about whether the values behind those keys follow the module.

The clearest gap is `selected`. In the `MIDI In` test the three lines around the pin totals deal with counts, and the `Case` table treats `selected` as a matter of presence. An export that wrote `selected` as false regardless of the real selection would satisfy a presence check. What a view needs from that key is its value, so the value has to be tested in both directions.

The second gap comes from `PanelModule`. Its `getViewObRect` returns the literal rectangle 10, 20, 110, 40 for `kPanelView`, so no test can move the control on the panel. The test of GUI pin numbering compares `pl`, `pt`, `pr` and `pb` with those four numbers, and it could not tell a fresh rectangle from one that was remembered at the first export.

The smallest remedy for this is to let `PanelModule` hold the rectangle in a public member, `panelRect`, whose initial value is the same 10, 20, 110, 40. Tests that never touch the member get what they get today. Other views still go to `CUG::getViewObRect`, so the structure rectangle keeps its normal path. I considered overriding `setViewObRect` as well, but then the test class would imitate more of the program than it needs to. A plain member is enough to say where the control sits.

The rectangle checks are also awkward to repeat. Two tests spell out four `EXPECT_EQ` lines each, one with the `s` keys and one with the `p` keys, and new cases about moving would add many more. I therefore want a helper, `rectOf`, that takes the entry and the key prefix and returns the edges in the order left, top, right, bottom. The expected numbers stay at the call site, and a failure prints both lists in full.

The helper has to treat missing keys with care. Reading an absent key from a const `Json::Value` gives null, and `asInt` turns that into 0, so an absent edge looks like an edge at 0. `rectOf` returns an empty vector unless all four keys are there. That also lets a test state that a view has no structure rectangle by comparing with an empty vector. Replacing the two groups of four lines loses nothing: the same four values are still compared, and a missing key still fails.

As an example, take the control placed at 40, 60, 140, 100 in the structure view while its panel rectangle is the default. A structure export should give 40, 60, 140, 100 under the prefix `s` and 10, 20, 110, 40 under `p`. With the present `PanelModule` the story ends there, because the second rectangle is a literal. With the member I can set it to 30, 50, 130, 70 and expect exactly those numbers under `p` in the structure, panel and plug-in GUI exports, while `s` still gives the old placement in the structure view and an empty vector in the other two.

Moving in the structure view is the mirror image. After `setViewObRect` with 240, 160, 340, 200, the `s` edges should follow and the `p` edges should stay at 30, 50, 130, 70. Testing both directions matters, because a mix-up between the two rectangles would go unnoticed if only one of them ever changed. I keep the size at 100 by 40 so that the case is about position alone.

For selection I use `setAllSelected` on the root, which `CContainer` offers and which its select-all command also goes through. In the `MIDI In` test, each format first gets an export with everything selected and then one with nothing selected. In the structure and panel formats the value must be true and then false. In the plug-in GUI format the key must stay absent both times, which the `selected` column of the table already expresses.

A change to one module should also stay with that module. Two modules of the same kind share one description, so a pin name stored in the wrong place would probably show up in both. The neighbour test gives both `Knobs` modules a title, notes the complete text of the neighbour's entry, edits the other module and compares the text again. Comparing the whole entry is better than picking a few keys, because it also catches a leak into a key I have not thought of. `toStyledString` gives a readable failure for that.

In that test the pin is renamed from `Cutoff` to `Resonance`, and the later entry must contain the second name and no longer the first. The title must read `Drums` in the structure view. In the other two formats the title is missing, and a missing value reads as an empty string, so one expectation covers the three formats. The selection call passes the neighbour as the exception, so the edited module becomes selected and the neighbour stays as it was. The test repeats this for each format and restores the starting state at the top of the loop.

Mute needs a return trip too. In the voice source test I add the switch back to unmuted after the loop over the panel formats, not before it, so that the loop still runs under the conditions it has today. The muted model is still at hand at that point, so I can also check that muting left the title and the rectangle alone. Then `SetMute(false)` and a new export must give `muted` as false.

I leave one case out on purpose. I do not assert what a muted module with a panel part does in the panel view, because nothing in these lines settles that, and a guess has no place in a test. It would have to be checked against the export code first.

One detail to watch is pointer lifetime. `entryOf` returns a pointer into the model, so assigning a new model invalidates any earlier result. The new cases look the entry up again after each export and keep the neighbour's old state as a string. Beyond that, only the comment on `PanelModule` has to change, since it calls the panel rectangle fixed.

@@ -41,6 +41,22 @@
     return nullptr;
 }
 
+// The left, top, right and bottom edges an entry gives under the prefix: "s" for the structure
+// rectangle, "p" for the panel one. Empty unless all four keys are there, so that a missing key
+// does not pass for an edge at 0.
+std::vector<int> rectOf(const Json::Value& entry, const std::string& prefix)
+{
+    std::vector<int> edges;
+    for (const char* edge : {"l", "t", "r", "b"})
+    {
+        const std::string key = prefix + edge;
+        if (!entry.isMember(key))
+            return {};
+        edges.push_back(entry[key].asInt());
+    }
+    return edges;
+}
+
 // Pins answer with their own keys only when they have something to say; a name of
 // the user's gives every pin an entry.
 void nameEveryPin(CUG* module)
@@ -62,15 +78,16 @@
     return name;
 }
 
-/// A panel control whose panel rectangle is fixed.
+/// A panel control whose panel rectangle is what the test says.
 struct PanelModule : CUG
 {
     using CUG::CUG;
-    // Gives the panel keys pl, pt, pr and pb known values, 10, 20, 110 and 40; other views still
-    // get the rectangle from CUG.
+    // Gives the panel keys pl, pt, pr and pb known values, 10, 20, 110 and 40 until a test moves
+    // the control; other views still get the rectangle from CUG.
+    RectL panelRect{10, 20, 110, 40};
     RectL getViewObRect(int viewType) override
     {
-        return viewType == kPanelView ? RectL{10, 20, 110, 40} : CUG::getViewObRect(viewType);
+        return viewType == kPanelView ? panelRect : CUG::getViewObRect(viewType);
     }
 };
 
@@ -132,10 +149,7 @@
     const Json::Value* entry = entryOf(model, voices);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ((*entry)["type"].asString(), "MV MIDI to CV 2");
-    EXPECT_EQ((*entry)["sl"].asInt(), 10);
-    EXPECT_EQ((*entry)["st"].asInt(), 20);
-    EXPECT_EQ((*entry)["sr"].asInt(), 110);
-    EXPECT_EQ((*entry)["sb"].asInt(), 60);
+    EXPECT_EQ(rectOf(*entry, "s"), (std::vector<int>{10, 20, 110, 60}));
     EXPECT_EQ((*entry)["title"].asString(), "Voices");
     EXPECT_FALSE((*entry)["muted"].asBool());
     EXPECT_FALSE(entry->isMember("pl")) << "no panel part";
@@ -169,6 +183,15 @@
         // null.
         EXPECT_EQ(entryOf(modelOf(root, format), voices), nullptr) << format;
     }
+
+    // The model still holds the export of the muted module: muting touched nothing else.
+    EXPECT_EQ((*entryOf(model, voices))["title"].asString(), "Voices");
+    EXPECT_EQ(rectOf(*entryOf(model, voices), "s"), (std::vector<int>{10, 20, 110, 60}));
+
+    voices->SetMute(false);
+    model = modelOf(root, EXPORT_STRUCTURE_VIEW);
+    ASSERT_NE(entryOf(model, voices), nullptr);
+    EXPECT_FALSE((*entryOf(model, voices))["muted"].asBool()) << "the switch works both ways";
 }
 
 TEST_F(BuiltInModules, APanelModuleOffersItsGuiPinsToThePanelAndItsAudioPinsToTheStructure)
@@ -224,6 +247,18 @@
         // each format, and three audio pins beside it in the structure view.
         EXPECT_EQ(gui, 1);
         EXPECT_EQ(audio, c.format == EXPORT_STRUCTURE_VIEW ? 3 : 0);
+
+        // Where the key is offered, its value follows the selection in both directions.
+        for (bool select : {true, false})
+        {
+            root->setAllSelected(select, nullptr);
+            const Json::Value later = modelOf(root, c.format);
+            const Json::Value* again = entryOf(later, midiIn);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->isMember("selected"), c.selected);
+            if (c.selected)
+                EXPECT_EQ((*again)["selected"].asBool(), select);
+        }
     }
 }
 
@@ -276,10 +311,7 @@
         const Json::Value model = modelOf(root, format);
         const Json::Value* entry = entryOf(model, knobs);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ((*entry)["pl"].asInt(), 10);
-        EXPECT_EQ((*entry)["pt"].asInt(), 20);
-        EXPECT_EQ((*entry)["pr"].asInt(), 110);
-        EXPECT_EQ((*entry)["pb"].asInt(), 40);
+        EXPECT_EQ(rectOf(*entry, "p"), (std::vector<int>{10, 20, 110, 40}));
         const Json::Value* a = pinEntryNamed(*entry, "A!");
         const Json::Value* b = pinEntryNamed(*entry, "B!");
         const Json::Value* c = pinEntryNamed(*entry, "C!");
@@ -318,6 +350,79 @@
     EXPECT_EQ(entry["handle"].asInt(), third->handle);
     EXPECT_FALSE(entry.isMember("selected"));
     EXPECT_FALSE(entry.isMember("sl"));
+}
+
+TEST_F(ModuleViewModel, TheStructureAndPanelRectanglesMoveIndependently)
+{
+    const std::vector<int> none;
+    const std::vector<int> placedEdges{40, 60, 140, 100};
+    const std::vector<int> panelEdges{30, 50, 130, 70};
+    auto* knobs = place<PanelModule>(L"Knobs");
+    RectL placed{40, 60, 140, 100};
+    knobs->setViewObRect(kStructureView, placed);
+
+    Json::Value model = modelOf(root, EXPORT_STRUCTURE_VIEW);
+    ASSERT_NE(entryOf(model, knobs), nullptr);
+    EXPECT_EQ(rectOf(*entryOf(model, knobs), "s"), placedEdges);
+    EXPECT_EQ(rectOf(*entryOf(model, knobs), "p"), (std::vector<int>{10, 20, 110, 40}));
+
+    // Moved on the panel: all three formats show it, and the structure rectangle stays.
+    knobs->panelRect = RectL{30, 50, 130, 70};
+    for (ExportFormatType format : {EXPORT_STRUCTURE_VIEW, EXPORT_PANEL_VIEW, EXPORT_PLUGIN_GUI})
+    {
+        SCOPED_TRACE(format);
+        model = modelOf(root, format);
+        const Json::Value* entry = entryOf(model, knobs);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(rectOf(*entry, "p"), panelEdges);
+        EXPECT_EQ(rectOf(*entry, "s"), format == EXPORT_STRUCTURE_VIEW ? placedEdges : none);
+    }
+
+    // Moved in the structure view: now the panel rectangle is the one that stays.
+    RectL moved{240, 160, 340, 200};
+    knobs->setViewObRect(kStructureView, moved);
+    model = modelOf(root, EXPORT_STRUCTURE_VIEW);
+    ASSERT_NE(entryOf(model, knobs), nullptr);
+    EXPECT_EQ(rectOf(*entryOf(model, knobs), "s"), (std::vector<int>{240, 160, 340, 200}));
+    EXPECT_EQ(rectOf(*entryOf(model, knobs), "p"), panelEdges);
+}
+
+TEST_F(ModuleViewModel, ALaterExportFollowsTheEditedModuleAndLeavesItsNeighbourAlone)
+{
+    // Both modules share one description, so an edit kept in the wrong place would show in both.
+    CUG* edited = place<PanelModule>(L"Knobs");
+    CUG* neighbour = place<PanelModule>(L"Knobs");
+    neighbour->SetName(L"Lead");
+    IPlug* renamed = pinNamed(edited, L"A");
+    ASSERT_NE(renamed, nullptr);
+
+    for (ExportFormatType format : {EXPORT_STRUCTURE_VIEW, EXPORT_PANEL_VIEW, EXPORT_PLUGIN_GUI})
+    {
+        SCOPED_TRACE(format);
+        edited->SetName(L"Bass");
+        renamed->setName(L"Cutoff");
+        root->setAllSelected(false, nullptr);
+        Json::Value model = modelOf(root, format);
+        ASSERT_NE(entryOf(model, edited), nullptr);
+        ASSERT_NE(entryOf(model, neighbour), nullptr);
+        EXPECT_NE(pinEntryNamed(*entryOf(model, edited), "Cutoff"), nullptr);
+        // Kept as text, because the next export ends the use of pointers into this model.
+        const std::string untouched = entryOf(model, neighbour)->toStyledString();
+
+        edited->SetName(L"Drums");
+        renamed->setName(L"Resonance");
+        root->setAllSelected(true, neighbour);
+        model = modelOf(root, format);
+        const Json::Value* entry = entryOf(model, edited);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entryOf(model, neighbour), nullptr);
+        // A key the format does not offer reads as an empty text or as false.
+        EXPECT_EQ((*entry)["title"].asString(), format == EXPORT_STRUCTURE_VIEW ? "Drums" : "");
+        EXPECT_EQ((*entry)["selected"].asBool(), format != EXPORT_PLUGIN_GUI);
+        EXPECT_EQ(pinEntryNamed(*entry, "Cutoff"), nullptr) << "the old name is gone";
+        EXPECT_NE(pinEntryNamed(*entry, "Resonance"), nullptr);
+        EXPECT_EQ(entryOf(model, neighbour)->toStyledString(), untouched);
+    }
 }
 
 TEST_F(ModuleViewModel, DuplicatedPinsCarryWhatTheyCopyAndTheModuleItsPinCount)
